The signal's contract lets a slot emit its own signal again, but no test has a slot do so. A change that broke nested emission could therefore pass unnoticed. Please extend the signal tests to cover it: the order of calls when a slot emits again, and which slots a nested emission reaches after the outer slot has connected one and disconnected another. Also cover a signal destroyed inside a nested emission, and nested emission while other threads emit, connect and disconnect. The existing checks must keep their strength, and the signal itself must not change.

The opening comment promises tests for order, handles and changes made during an emission. It does not mention a slot that emits its own signal, and no test does that. The threaded test shows the gap well: its steady slot only runs `sum += n`, so each `emit(1)` is a flat call that adds one to `sum` and returns.

The gap matters because nested emission is part of what the signal offers. As I know the template, `emit` copies the slot list under a mutex and calls the copy after releasing the lock, and its contract says that a slot may emit again. If someone later called the slots with the lock held, a nested `emit` would try to take the same `std::mutex` twice on one thread, which typically hangs.

This is a gap in the tests and not a fault in the signal, so I only touch the tests. Each new expectation has to follow from the present behaviour. I want separate small cases, because order, visibility of changes and lifetime can break independently, and one large test would make it hard to tell which of them failed.

The first case pins down order. Two slots record their position and argument, and the first one calls `signal.emit(n - 1)` while `n > 0`. For `emit(2)` the calls must be "1:2", "1:1", "1:0", "2:0", "2:1", "2:2". The first slot descends to zero before the second slot runs at all, and then the second slot runs for the innermost emission first. An implementation that queued nested emissions would give "1:2", "2:2", "1:1" and so on, so the exact list separates the two designs. The recursion stops at zero, so the test cannot run away.

The second case concerns changes made just before a nested emission. Changes inside a slot count from the next emission, and a nested one is already the next. The first slot disconnects "second", connects "added" and then emits again. The nested emission must call "first" and "added", while the outer one still has "second" in its copy. The full list is "first", "first", "added", "second". A flag makes the first slot do this only once, because otherwise it would keep adding slots and emitting without end.

The third case is about lifetime. There is already a check that a slot may destroy its signal, with `later` ending at 1, but that involves a single emission. With nesting, two `emit` calls are on the stack when the signal goes away, and both have to finish without touching it. I use a `bool` argument: `true` makes the first slot emit `false`, and `false` makes it reset the pointer. The second slot then runs once in each emission, so `later` must be 2 and `signal` must be null. This would catch an `emit` that went back to its members after calling a slot.

For threads, I extend the steady slot in the existing test instead of writing another one. That test already has two emitting threads and one thread that connects and disconnects, which is the contention I want around a nested `emit`. A second threaded test would repeat all that setup for one extra line of behaviour.

The extension has to leave the existing checks intact. If the slot emitted 1 again it would recurse without end, and any other non-zero value would change the expected sum. So it answers a non-zero argument with `signal.emit(0)` and counts the zeros in a separate atomic, `nested`. For one `emit(1)`, `sum` still grows by 1, because the inner call adds 0, and `nested` grows by 1. Over two threads with 2000 emissions each, both totals must be 4000. I put the nested call in the steady slot itself, not in an extra slot, so that `slotCount()` is still 1 at the end.

The new counter has to be atomic like `sum`, since both emitting threads run the slot at the same time. The captures by reference are safe, because the locals live in the test body and the threads are joined before the checks read the counters. A slot that the churning thread has connected may also receive the zeros, but it ignores its argument, so it cannot disturb either total.

Two comments have to follow the change. The opening line should list nested emissions, and the one above the threaded test should explain the zeros and that the steady slot counts 4000 of each value. Nothing new needs to be included, since the cases use only strings, vectors, `std::unique_ptr` and atomics, as the tests here already do. What remains is to run the whole set, preferably with a thread sanitizer as well, because a race in the threaded case might not show up in the totals.

@@ -1,4 +1,4 @@
-// The signal template: order, handles, and changes made during an emission.
+// The signal template: order, handles, nested emissions, and changes made during an emission.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// A slot may emit its own signal. The nested emission reaches both slots before the outer one goes
+// on to the second slot.
+TEST(Signal, ANestedEmissionFinishesBeforeTheOuterGoesOn)
+{
+    Signal<void(int)> signal;
+    std::vector<std::string> calls;
+    signal.connect([&](int n) {
+        calls.push_back("1:" + std::to_string(n));
+        if (n > 0)
+            signal.emit(n - 1);
+    });
+    signal.connect([&](int n) { calls.push_back("2:" + std::to_string(n)); });
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:2", "1:1", "1:0", "2:0", "2:1", "2:2"}));
+}
+
+// A nested emission is already the next one: it calls the added slot and not the disconnected one.
+// The outer emission still calls the slots it started with.
+TEST(Signal, ANestedEmissionSeesTheChangesMadeBeforeIt)
+{
+    Signal<void()> signal;
+    std::vector<std::string> calls;
+    Signal<void()>::Connection second;
+    bool first = true;
+    signal.connect([&] {
+        calls.push_back("first");
+        if (first) {
+            first = false;
+            second.disconnect();
+            signal.connect([&] { calls.push_back("added"); });
+            signal.emit();
+        }
+    });
+    second = signal.connect([&] { calls.push_back("second"); });
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added", "second"}));
+}
+
 // The first slot destroys the signal in the middle of emit. The slot after it still runs once, and
 // emit returns without fault.
 TEST(Signal, ASlotMayDestroyItsSignal)
@@ -80,6 +118,24 @@
     signal->emit();
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(later, 1);
+}
+
+// The signal is destroyed in the nested one of two emissions. The later slot still runs in both,
+// and both return without fault.
+TEST(Signal, ASlotMayDestroyItsSignalInANestedEmission)
+{
+    auto signal = std::make_unique<Signal<void(bool)>>();
+    int later = 0;
+    signal->connect([&](bool outer) {
+        if (outer)
+            signal->emit(false);
+        else
+            signal.reset();
+    });
+    signal->connect([&](bool) { ++later; });
+    signal->emit(true);
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(later, 2);
 }
 
 // A handle reports disconnected once its signal is gone, and disconnecting it then does nothing.
@@ -106,13 +162,21 @@
     signal.emit(true);
 }
 
-// While one thread keeps connecting and disconnecting, two threads emit 2000 times each. The
-// steady slot must count exactly 4000, and only it remains at the end.
+// While one thread keeps connecting and disconnecting, two threads emit 1 2000 times each. The
+// steady slot answers each 1 with a nested emit of 0. It must count exactly 4000 of both, and only
+// it remains at the end.
 TEST(SignalThreaded, ConnectsDisconnectsAndEmitsFromSeveralThreads)
 {
     Signal<void(int)> signal;
     std::atomic<long> sum{0};
-    auto steady = signal.connect([&](int n) { sum += n; });
+    std::atomic<long> nested{0};
+    auto steady = signal.connect([&](int n) {
+        sum += n;
+        if (n == 0)
+            ++nested;
+        else
+            signal.emit(0);
+    });
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
@@ -131,6 +195,7 @@
     stop = true;
     churn.join();
     EXPECT_EQ(sum.load(), 4000);
+    EXPECT_EQ(nested.load(), 4000);
     EXPECT_EQ(signal.slotCount(), 1u);
 }
 
